The table tests check the answer when a step of CreateTable fails, but not what was sent: with no expected statements, the comparison is an empty list against itself. So nothing proves that a failed default on one column leaves the next column's default in place, or that a failed CREATE ends the work. The stopped-attribute check after a rebuild can also miss a statement that comes last. Pin the statements for those failures, cover a failing rule too, and show on a real local file that a failed rebuild keeps table and rows.

The loop over the creation cases makes two comparisons. The first checks the string returned by CreateTable. The second compares the recorded statements with the expected ones, but it goes through a conditional: when c.statements is empty, the left side becomes c.statements as well. Both failure cases give an empty list, so for them the second comparison is always true, whatever the recorder holds.

Take the case whose failing pattern is "DF_A ". Column A has default 1 and column B has default 2, and the expected answer is kAttributes. If CreateTable gave up after A's default failed, it could still return kAttributes, and the present lines would pass without B's default being sent. With a full list of three statements, that behaviour gives two entries against three and the case fails.

The failing CREATE case has the same hole. The answer says that table T could not be created, but a version that went on to send both ALTER statements for a missing table would pass today. Expecting a log of exactly one statement, the CREATE itself, closes that. The recorder has to log a statement even when its scripted answer is an error. I rely on this because the index tests probably already read a failed DROP INDEX back as the last logged statement.

I considered keeping the conditional and adding a flag for cases that want their statements checked. That would keep the same trap for the next person who adds a case and leaves the list out. Once each failure case carries its list, the conditional has no purpose, so the loop can compare rec_->statements() with c.statements directly. I also want the table name and the failing pattern in the message, because several cases share the name T.

The texts of these lists follow from forms already pinned in this file. Type 5 maps to FLOAT and type 3 to INT, a nullable column has no NOT NULL, and a numeric default appears bare in the DF_ constraint. With no key column the CREATE ends after the last type, so the shared pair gives "CREATE TABLE [T] ([A] FLOAT, [B] FLOAT)".

Rules deserve a failure of their own, since kAttributes names them as well as defaults. I want a case where A has default 1 and rule "A > 0", and B has default 2, with the pattern "CHK_A " answered by an error. The Pedidos case shows that a column's default goes before its check, so the log should hold the CREATE, DF_A, the failing CHK_A and then DF_B. I leave out a column whose default fails and which also has a rule, because nothing here settles whether its rule is still tried.

The rebuild behaves differently: there the first failing attribute stops the others. The present check joins the log with line breaks and asserts that it does not contain "[Notas] NVARCHAR(100)" followed by a line break. If the ALTER for Notas were sent as the final statement, no line break would follow it, and the check would pass although the rebuild had not stopped.

I keep that check and add one that takes the logged statements beginning with ALTER and expects exactly one, the ALTER COLUMN for Cliente. In the situation just described, the filtered list has two entries against one, so it fails. It also covers any later default constraint, which the old text search never looks for. I filter instead of comparing the whole log because catalog look-ups may sit among the statements, and they are not what this check is about.

The larger gap is the local file. clsDO's interface promises that ModifyTable on a local file works in one step and that a failure there changes nothing. A recorder can show statement text, but it cannot show that rows survive, so this needs the engine. LocalDb already provides a temporary file, point, exec and rows, so the test can release the recorder and use those.

For a failure I want one the engine produces naturally. The table starts with Id, Nombre and Viejo, and holds 1|Ana|7 and 1|Eva|8. The new structure makes Id the key, renames Nombre to Cliente, drops Viejo and adds Notas. Two rows with Id 1 cannot both enter a table keyed on Id, so ModifyTable must return a message. I only require that message to be non-empty, because its wording for this failure is not something I can derive. Reading the table with SELECT * must then give the same two rows, which also shows that the old columns remain, and a query on Pedidos_OLD must fail, so no spare copy is left.

The same test should then delete Eva's row and repeat the call with the same field collection. This time the result must be empty and the row must read 1|Ana|NULL, both when the three new columns are named and through SELECT *. The second attempt matters because it ties the first failure to the duplicate Id and not to some unrelated defect in the request. SELECT * also shows that Viejo is gone, without my querying a missing column and depending on how the engine resolves unknown names.

The comment that introduces the helpers says that a single check runs the local dialect on a real engine. That stops being true, so it has to mention the rebuild too. The comment on the shared pair of columns also needs to say which two failures use it, now that the failing rule brings columns of its own. No program code needs to change: the new expectations describe behaviour that the existing comments and interface already state.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the DDL clsDO builds for creating and rebuilding tables and for adding and removing
-// indexes. Most checks compare the exact statements a recording backend logs; one runs the local
-// file's dialect on a real engine. fields() turns ColumnDef rows into a field collection keyed
+// indexes. Most checks compare the exact statements a recording backend logs; creating and
+// rebuilding a table in the local file also run on a real engine, where the rows left after a
+// failed rebuild are read back. fields() turns ColumnDef rows into a field collection keyed
 // table.name, and fieldOf uses that key to adjust single fields. A failing step is injected as a
 // regex failure answer. The member's result string then carries the notice, and kAttributes is the
 // one returned when defaults, rules or validation text cannot be added.
@@ -85,7 +86,7 @@
 {
     // Started once; each case replaces only the backend.
     o_.StartObject(u"srv"_s, u"Ventas"_s, u"sa"_s, u"pw"_s);
-    // Two nullable type 5 columns with defaults 1 and 2, shared by both failure cases.
+    // Two nullable type 5 columns with defaults 1 and 2, shared by the failing default and the failing CREATE.
     const auto two = {ColumnDef{"A", 5, 0, true, false, false, false, "1"}, ColumnDef{"B", 5, 0, true, false, false, false, "2"}};
     // failing is a regex answered with a database error; an empty one injects nothing. answer is
     // CreateTable's returned string, empty on success. In the Pedidos case, Nombre with
@@ -104,8 +105,21 @@
           "ALTER TABLE [Pedidos] \r\nALTER COLUMN [Nombre] NVARCHAR(50) NOT NULL",
           "ALTER TABLE [Pedidos] \r\nADD CONSTRAINT DF_Nombre DEFAULT 'O''B' FOR [Nombre]",
           "ALTER TABLE [Pedidos] \r\nADD CONSTRAINT CHK_Nombre CHECK (Nombre <> 'x')"}},
-        {u"T"_s, two, u"DF_A "_s, kAttributes, {}},
-        {u"T"_s, two, u"^CREATE"_s, u"No se pudo crear la tabla T."_s, {}},
+        // A's default fails; B still gets its own.
+        {u"T"_s, two, u"DF_A "_s, kAttributes,
+         {"CREATE TABLE [T] ([A] FLOAT, [B] FLOAT)",
+          "ALTER TABLE [T] \r\nADD CONSTRAINT DF_A DEFAULT 1 FOR [A]",
+          "ALTER TABLE [T] \r\nADD CONSTRAINT DF_B DEFAULT 2 FOR [B]"}},
+        // A's rule fails after its default went in; B still gets its default.
+        {u"T"_s, {{"A", 3, 0, true, false, false, false, "1", "A > 0"},
+                  {"B", 3, 0, true, false, false, false, "2"}}, u"CHK_A "_s, kAttributes,
+         {"CREATE TABLE [T] ([A] INT, [B] INT)",
+          "ALTER TABLE [T] \r\nADD CONSTRAINT DF_A DEFAULT 1 FOR [A]",
+          "ALTER TABLE [T] \r\nADD CONSTRAINT CHK_A CHECK (A > 0)",
+          "ALTER TABLE [T] \r\nADD CONSTRAINT DF_B DEFAULT 2 FOR [B]"}},
+        // Without the table no attribute is tried.
+        {u"T"_s, two, u"^CREATE"_s, u"No se pudo crear la tabla T."_s,
+         {"CREATE TABLE [T] ([A] FLOAT, [B] FLOAT)"}},
         // Names that are not plain identifiers keep their constraints valid.
         {u"Mis Datos"_s, {{"Fecha Alta", 7, 0, false, false, false, true, "01/02/2024", "[Fecha Alta] > 0"}}, {}, {},
          {"CREATE TABLE [Mis Datos] ([Fecha Alta] DATETIME NOT NULL, CONSTRAINT [PK_Mis Datos] PRIMARY KEY ([Fecha Alta]))",
@@ -118,9 +132,8 @@
         if (!c.failing.isEmpty())
             rec_->answerRegex(c.failing, db::RecordingBackend::Answer::failure(db::errDatabase, u"no"_s));
         EXPECT_EQ(o_.CreateTable(c.table, fields(c.table, c.columns)), c.answer) << c.table.toStdString();
-        // Cases with no expected statements compare an empty list with itself, so only their
-        // answer is checked.
-        EXPECT_EQ(c.statements.isEmpty() ? c.statements : rec_->statements(), c.statements);
+        // A failing statement is logged like any other, so each case pins its whole log.
+        EXPECT_EQ(rec_->statements(), c.statements) << c.table.toStdString() << ' ' << c.failing.toStdString();
     }
 }
 
@@ -223,8 +236,45 @@
     rec_->answerRegex(u"ALTER COLUMN \\[Cliente\\]"_s, db::RecordingBackend::Answer::failure(db::errDatabase, u"no"_s));
     EXPECT_EQ(o_.ModifyTable(u"Pedidos"_s, u"Pedidos"_s, cols), kAttributes);
     EXPECT_FALSE(rec_->statements().join(QLatin1Char('\n')).contains(u"[Notas] NVARCHAR(100)\n"_s));
+    // That search needs a statement after Notas's; the ALTERs themselves end with the failing one.
+    EXPECT_EQ(rec_->statements().filter(QRegularExpression(u"^ALTER"_s)),
+              QStringList{"ALTER TABLE [Pedidos] \r\nALTER COLUMN [Cliente] NVARCHAR(50)"});
     // The old copy is still dropped, so rows live only in the rebuilt table.
     EXPECT_TRUE(rec_->statements().contains(u"DROP TABLE [Pedidos_OLD]"_s));
+}
+
+// The local file rebuilds a table in one step, run here on the engine: a rebuild the rows do
+// not fit is reported and leaves the table as it was.
+TEST_F(TableStatementsTest, LocalFileRebuildKeepsRowsWhenItFails)
+{
+    rec_.reset(); // the engine answers, not the recorder
+    LocalDb file;
+    db::createLocalDatabase(file.path);
+    file.point(o_);
+    ASSERT_EQ(o_.CreateTable(u"Pedidos"_s, fields(u"Pedidos"_s, {{"Id", 3, 0, false}, {"Nombre", 8, 50}, {"Viejo", 3}})), QString());
+    file.exec({u"INSERT INTO [Pedidos] ([Id], [Nombre], [Viejo]) VALUES (1, 'Ana', 7)"_s,
+               u"INSERT INTO [Pedidos] ([Id], [Nombre], [Viejo]) VALUES (1, 'Eva', 8)"_s});
+    const QString stored = u"SELECT * FROM [Pedidos] ORDER BY [Nombre]"_s;
+    const QStringList before = {"1|Ana|7", "1|Eva|8"};
+    ASSERT_EQ(file.rows(stored), before);
+
+    // Id becomes the key, Nombre becomes Cliente, Viejo is dropped and Notas is new.
+    auto cols = fields(u"Pedidos"_s, {{"Id", 3, 0, false, false, false, true}, {"Nombre", 8, 50}, {"Notas", 8, 100}});
+    fieldOf(cols, "Pedidos.Nombre")->setNewFieldName(u"Cliente"_s);
+
+    // Both rows have Id 1, so they cannot enter a table keyed on it.
+    EXPECT_FALSE(o_.ModifyTable(u"Pedidos"_s, u"Pedidos"_s, cols).isEmpty());
+    // The old columns and both rows are still there, and no copy is left beside them.
+    EXPECT_EQ(file.rows(stored), before);
+    EXPECT_EQ(file.rows(u"SELECT * FROM [Pedidos_OLD]"_s), QStringList{u"-"_s});
+
+    // Without the repeated Id the same request goes through and keeps the remaining row.
+    file.exec({u"DELETE FROM [Pedidos] WHERE [Nombre] = 'Eva'"_s});
+    EXPECT_EQ(o_.ModifyTable(u"Pedidos"_s, u"Pedidos"_s, cols), QString());
+    const QStringList after = {"1|Ana|NULL"};
+    EXPECT_EQ(file.rows(u"SELECT [Id], [Cliente], [Notas] FROM [Pedidos]"_s), after);
+    // Those three are all the columns: Viejo is gone.
+    EXPECT_EQ(file.rows(u"SELECT * FROM [Pedidos]"_s), after);
 }
 
 TEST_F(TableStatementsTest, IndexStatementsPerDialect)
